A plugin that passes a `bytearray`, `memoryview` or `array.array` as `data` to `HTTPAccess` cannot send it as a POST, PUT or PATCH body. Only `str` and `bytes` go out as they are, and anything else is handled as form fields. Any object that exposes its raw bytes should be sent as those bytes, so that plugins can send binary payloads without converting them first.

When a request carries a body and `data` is not None, `HTTPAccess` chooses between three forms. A `str` becomes `req.body` through `Utf8Text`, an object that passes `PyBytes_Check` becomes `req.body` through a copy of its bytes, and everything else goes to `ToPairs` as form fields. `ToPairs` expects a mapping or a sequence of name/value pairs, so a `bytearray` has no sensible meaning there, and it is probably refused with a `TypeError` about `data` having to be a dict. Plugin code that assembles a binary payload step by step naturally ends up with a `bytearray`, and slicing one without a copy gives a `memoryview`.

I could add `PyByteArray_Check` next to the `bytes` check, but that would still leave out `memoryview` and `array.array`. The buffer protocol already covers all of these types, `bytes` included, so a single `PyObject_CheckBuffer` branch can replace the `bytes` branch. The `str` test stays first, and a `str` does not expose a buffer anyway. Dicts, lists and tuples do not expose one either, so they still reach `ToPairs` as form fields.

The copying goes into a helper, `BufferBytes`. A `memoryview` can have a stride, so reading `len` bytes from the start of its memory would be wrong. I therefore request the view with `PyBUF_FULL_RO` and let `PyBuffer_ToContiguous` write the elements in C order, which is the order `tobytes()` uses by default. The view is held by a small local struct whose destructor releases it, because allocating the string can throw, and an unreleased view would leave a `bytearray` unable to be resized. If `PyObject_GetBuffer` fails, for instance on a released `memoryview`, the interpreter's own exception reaches the plugin. Copying, rather than keeping the view open, also matters because the GIL is released during the HTTP call, and another plugin thread may change the buffer in that time.

For a POST with `data=bytearray(b"\x00\x01")`, the present code passes the object to `ToPairs`. With the new branch, `req.body` holds the two bytes 0x00 and 0x01. For `data=memoryview(b"abcdef")[::2]`, the present code also goes to `ToPairs`, whereas the new code sends `ace`. A plain `b"abc"` gives the body `abc` in both cases. Like a `bytes` body, the new kinds leave `req.content_type` alone in this branch, so a plugin that needs a particular Content-Type passes it in `headers`.

A test should send a `bytearray`, a strided `memoryview` and an `array.array` to a local server and compare the received bytes with `bytes(data)`. It should also send an empty `bytearray`, which must give an empty body and not an error, and a released `memoryview`, which must raise `ValueError`. A dict and a `bytes` body belong in the same test, to pin down that form encoding and the existing raw path keep working.

@@ -113,6 +113,29 @@
   });
 }
 
+// The bytes of an object with the buffer protocol (bytes, bytearray,
+// memoryview, array.array), in C order also when the view has strides. A
+// copy, so the plugin may change its buffer while the request runs without
+// the GIL. An object that refuses its buffer (a released memoryview) raises
+// the interpreter's own error.
+std::string BufferBytes(py::handle obj) {
+  struct View {
+    explicit View(PyObject* o) {
+      if (PyObject_GetBuffer(o, &buffer, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
+    ~View() { PyBuffer_Release(&buffer); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    Py_buffer buffer;
+  };
+  View view(obj.ptr());
+  std::string out(static_cast<size_t>(view.buffer.len), '\0');
+  if (PyBuffer_ToContiguous(out.data(), &view.buffer, view.buffer.len, 'C') != 0) {
+    throw py::error_already_set();
+  }
+  return out;
+}
+
 // Name/value pairs from a mapping (or a sequence of pairs); a list or tuple
 // value repeats its name; None values are left out.
 http::Pairs ToPairs(py::handle obj, const char* what, bool repeatLists) {
@@ -325,9 +348,8 @@
     if (!data.is_none()) {
       if (PyUnicode_Check(data.ptr())) {
         req.body = pyb::Utf8Text(data);
-      } else if (PyBytes_Check(data.ptr())) {
-        req.body = std::string(PyBytes_AS_STRING(data.ptr()),
-                               static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+      } else if (PyObject_CheckBuffer(data.ptr())) {
+        req.body = BufferBytes(data);  // bytes and every other bytes-like object
       } else {
         req.form = ToPairs(data, "data", true);
       }
